packet-path prints one row per rule form and nothing that sums them up. Anyone comparing two settings of the tree, such as different fan-outs, has to weigh many rows by eye. When more than one form is measured, print a closing row for all of them together: a fair average of the list, tree and mixed multiples, and the highest worst multiple. Exit codes stay unchanged.

The loop in `measure` calls `measureBeside` for each wanted form, uses the returned `Row` for `isGain`, and then drops it. `isGain` is a single yes or no with fixed thresholds, and it only decides the exit status under `isShort`. So the numbers needed for an overall figure are already in hand for a moment, but nothing collects them. The tuning values are shared by all forms, and a change to one of them probably helps some forms and harms others, which makes a single closing figure useful.

I keep the rows in a vector and hand them to a small printing function after the loop. Printing from inside `measureBeside` does not fit, because it deals with one form at a time. The new function stands directly behind it. The call comes before the `isShort` check, so the short run gets the closing row as well, and `isGain` is computed from the same `Row` as before.

The kind of average matters, because the columns are multiples of what a packet pays with empty chains. Suppose two forms have tree multiples of 2 and 8 under one setting, and 4 and 4 under another. One form has doubled and the other has halved, so neither setting is better overall. The arithmetic mean gives 5 against 4 and so favours the second setting, while the geometric mean gives 4 for both. I therefore take the geometric mean for `plain`, `tree` and `mixed`, computed through logarithms, which needs `<cmath>`. The `worst` column is different: averaging it would hide exactly the packet it exists to show, so there I take the maximum. With worst multiples of 3 and 9, the closing row shows 9.00. Today the same run ends its table after the two form rows, and the reader has to work all this out alone.

With a single form the closing row would only repeat the row above it, so the function returns early for fewer than two rows. That also covers an empty vector, for which the division and the dereferenced maximum would be invalid. The logarithm needs positive values. The multiples are quotients of measured times, so they should always be positive, and I add no special case for zero. The rule count and the nanoseconds of the empty chains stay blank, since neither belongs to the forms as a group. The columns from walk onwards are left off for the same reason.

The field widths follow the heading in `measure`, so the numbers land under their titles. The comment at the top of the program explains the columns, so it has to mention the closing row too. The timings vary from run to run, so a check should pin down the form of the output: two `--form` options give one closing row whose worst value equals the larger of the two above it, and one `--form` gives none.

@@ -9,10 +9,12 @@
 //
 // Packets are drawn beside stored rules; columns: median and worst of them, as multiples of what they pay with empty
 // chains. "mixed": all different packets in a row, so that what each needs is not in the nearest cache.
+// Where there is more than one form, a last row is about them together: geometric means, and of "worst" the highest.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -376,6 +378,25 @@
     return row;
 }
 
+// All forms in one row, to compare settings by. The means are geometric: a form that pays twice as much and one that
+// pays half as much make up for each other, however much either paid before.
+void printTogether(const std::vector<Row> &rows) {
+    if (rows.size() < 2)
+        return;
+    const auto mean = [&](double Row::*column) {
+        double sum = 0;
+        for (const Row &row : rows)
+            sum += std::log(row.*column);
+        return std::exp(sum / static_cast<double>(rows.size()));
+    };
+    const auto worst = std::max_element(rows.begin(), rows.end(),
+                                        [](const Row &left, const Row &right) { return left.worst < right.worst; });
+    const std::string label = std::to_string(rows.size()) + " forms together";
+    std::printf("%-38s %6s %8s %9.1f %7.2f %7.2f %7.2f\n", label.c_str(), "", "", mean(&Row::plain), mean(&Row::tree),
+                worst->worst, mean(&Row::mixed));
+    std::fflush(stdout);
+}
+
 // Rules that accept, as a tree: what the worst of their packets pays, against packets that no rule is about.
 void measureAllowed(const Settings &settings) {
     std::vector<Rule> rules = rulelists::make(rulelists::form("random addresses"), settings.rules, 1);
@@ -437,6 +458,7 @@
                 "mixed", "walk", "chains", "build ms", "load ms", "tree");
     unsigned lane = 0;
     bool isGain = true;
+    std::vector<Row> rows;
     for (const rulelists::Form &form : rulelists::forms()) {
         const bool isWanted = settings.forms.empty() || std::find(settings.forms.begin(), settings.forms.end(),
                                                                   form.name) != settings.forms.end();
@@ -444,7 +466,9 @@
             continue;
         const Row row = measureBeside(settings, form, lane);
         isGain = isGain && row.tree * 3 < row.plain && row.tree < 4;
-    }
+        rows.push_back(row);
+    }
+    printTogether(rows);
     if (settings.isShort)
         return isGain ? EXIT_SUCCESS : EXIT_FAILURE;
     measureAllowed(settings);
